Extend methanol's liquid viscosity to cold, compressed liquid. Below about 252 K the pressure correction stops making sense: it lowers the viscosity as pressure rises, and colder still it can return zero. Users need a positive, continuous value there, with warmer results unchanged.

LiquidViscosityAt multiplies a temperature term, 8.203E-6 e^(1251.4/T), by a pressure factor ((B + P)/(B + 101.3))^a. Both B and a are linear in t = (T - 298.15)/25. The exponent a reaches zero at t of about -1.845, near 252.0 K, and B reaches zero at t of about -2.065, near 246.5 K. Between these two temperatures a is negative while B is still positive, so higher pressure reduces the viscosity. Below 246.5 K the numerator and denominator of the ratio can have opposite signs, and PowerOf returns 0 for a base that is not positive, without setting an error.

At 240 K and 20000 kPa, B is -10051 kPa, so the ratio is 9949 over about -9950 and the present result is a viscosity of 0. With the factor held at 1, the result is about 1.508E-3 Pa s. At 250 K and the same pressure the present factor is about 0.971, and it becomes 1. At 298.15 K and 20000 kPa, a is 0.441 and the factor stays about 1.103, giving about 6.02E-4 Pa s both before and after.

I switch to a factor of 1 where a is zero or negative, because the formula itself equals 1 at a = 0. The viscosity therefore has no step there, and no new fitted number is needed. Testing only for a ratio that is not positive would remove the zeros but keep the wrong pressure trend between 246.5 K and 252 K. Freezing t at some warmer temperature would keep a pressure effect in the cold liquid, but it would either change results that are sound today or need a limit that nothing in the correlation supplies. The cost is that the colder liquid has no pressure dependence at all, which the comment should state. While a is positive, B is above 8000 kPa, so the ratio is positive for any pressure from zero up.

The factor becomes a small helper of its own, and the warm branch keeps the same arithmetic. Below the switch, values also move slightly at low pressures, because the old factor is 1 only at 101.3 kPa. Any stored reference value for cold methanol away from that pressure still has to be checked. A test should pin a positive viscosity at 240 K and 20000 kPa, agreement between two pressures at 250 K, continuity across 252 K, and an unchanged value at 298.15 K.

@@ -30,6 +30,18 @@
   Extended sum = F.Data->Constant("RHOVLN") * std::log(T / F.Tc);
   for (size_t k = 0; k < a.A.size(); ++k) sum += a.A[k] * PowerOf(theta, a.T[k]);
   return std::exp(sum) / F.vc;
+}
+
+// The factor of the pressure P (kPa) in methanol's liquid viscosity, ((B +
+// P)/(B + 101.3))^A with B = 1000 (79.5 + 38.5 t') kPa and A = 0.441 + 0.239
+// t'. A falls to 0 near 252 K and B near 246.5 K; the formula has no meaning
+// below. From A = 0 down the factor is 1, its value at A = 0: the colder
+// liquid has no pressure dependence.
+Extended MethanolPressureFactor(Extended t, Extended P) {
+  const Extended a = 0.441L + 0.239L * t;
+  if (a <= 0) return 1;
+  const Extended B = 1000 * (79.5L + 38.5L * t);
+  return PowerOf((B + P) / (B + 101.3L), a);
 }
 
 }  // namespace
@@ -403,12 +415,11 @@
   return RefineSatDensity(T, LogVapourAncillary(*this, T), 1);
 }
 
-// eta = 8.203E-6 e^(1251.4/T) ((B + P)/(B + 101.3))^A Pa s with t' = (T -
-// 298.15)/25, B = 1000 (79.5 + 38.5 t') kPa and A = 0.441 + 0.239 t'.
+// eta = 8.203E-6 e^(1251.4/T) F Pa s, F the pressure factor above at t' =
+// (T - 298.15)/25 (1 in the liquid colder than about 252 K).
 Extended TMethanolFluid::LiquidViscosityAt(Extended T, Extended P) {
   const Extended t = (T - 298.15L) / 25;
-  const Extended B = 1000 * (79.5L + 38.5L * t), a = 0.441L + 0.239L * t;
-  return 8.203E-6L * std::exp(1251.4L / T) * PowerOf((B + P) / (B + 101.3L), a);
+  return 8.203E-6L * std::exp(1251.4L / T) * MethanolPressureFactor(t, P);
 }
 
 Extended TMethanolFluid::Viscosity(Extended* Args) {
